In the table-based build, converting from UTF-8 cannot give a caller both the converted text and whether a character was lost. CharsetFromUtf8 returns a bare string, in which a "?" for a lacking character looks like one that was typed. CharsetFromUtf8Exactly notices the loss but then returns no text. The shared header already declares CharsetFromUtf8 as returning TConverted, and callers read its bytes. This build should do the same: return the bytes it produces today, with lost set when a character became "?". This should hold for the table sets, ISO-2022-JP and UTF-8. CharsetFromUtf8Exactly should keep its results.

The conversion already knows what callers need, but it drops it at the last step. TableFromUtf8 and JisFromUtf8 both set a bool& lacked when they write "?" for a character the set does not have. CharsetFromUtf8 creates that bool, passes it down through FromUtf8 and returns only the string. CharsetFromUtf8Exactly looks at the bool, but when it is true it returns std::nullopt and the converted bytes are gone. A caller that wants to show the text and also warn about it would have to convert twice.

There is also a mismatch of interface. CharsetConversion.h declares CharsetFromUtf8 as returning TConverted, a struct with bytes and lost, and Charset.cpp reads .bytes from the result or stores the whole TConverted. The definition here returns std::string, and C++ does not allow two functions that differ only in their return type. So the definition has to follow the declaration, and the loss has to be carried along with it.

Take the text "a€b" and a table set that has no euro sign. At present CharsetFromUtf8 returns "a?b", and CharsetFromUtf8Exactly returns std::nullopt. For the literal text "a?b" in a set that holds ASCII, CharsetFromUtf8 returns the same "a?b", so the two inputs cannot be told apart by the result. With TConverted, the first gives bytes "a?b" and lost true, while the second gives bytes "a?b" and lost false. Searching the output for "?" could never make that distinction, so the flag must come from the place where the character is replaced.

I could keep the bool& parameters and build a TConverted only in the public function. That would be smaller, but it would leave two ways of saying the same thing: an out-parameter inside and a struct outside. Since the struct exists and holds exactly this pair, I prefer that TableFromUtf8 and JisFromUtf8 return it directly. Inside each of them, out becomes a reference to converted.bytes, so the code that appends to out, including the switchTo lambda in JisFromUtf8, works unchanged. Only the flag and the return value differ. The reference is not used after the return, so it does not matter whether converted is elided or moved.

The helper FromUtf8 then has no reason to exist. It was there so that two public functions could share the dispatch and the flag. With the flag in the result, the dispatch can sit in CharsetFromUtf8 itself, and CharsetFromUtf8Exactly can call that. The order of the checks stays as it is: resolve the name, fall back to Utf8Name, take ISO-2022-JP first, then look up the table.

CharsetFromUtf8Exactly is no longer declared in CharsetConversion.h, so it probably has no callers left. I still keep it, because whether anything declares it separately has to be checked, and dropping it is a different decision from this one. Its result does not change: std::nullopt when converted.lost is true, otherwise the bytes, moved out of the local struct.

The edge cases are mostly about when lost stays false. When Table returns nullptr, the input is copied as it is, and nothing can be lost, so the default value of lost is right. A name that SetNamed does not resolve takes the same path, as it does today. Empty input never enters either loop, so it gives empty bytes and lost false. In ISO-2022-JP, a lacking character first switches back to ASCII and then writes "?", and the closing switchTo(TJisSet::Ascii) still comes before the return. The escape sequences are therefore the same as before.

A test should pin down the pair of values and not just the bytes. I would check a table set with a character it lacks, the same set with a typed "?", and ISO-2022-JP with a lacking character between characters it has, where lost must still be true at the end. A UTF-8 conversion should return its input with lost false. For CharsetFromUtf8Exactly, one lossy and one lossless input are enough to show that it still agrees with the flag.

@@ -308,11 +308,12 @@
     return true;
 }
 
-// Each character the set lacks is one "?", and sets lacked. The input is
+// Each character the set lacks is one "?", and sets lost. The input is
 // well-formed.
-std::string TableFromUtf8(const TTableSet& table, std::string_view utf8, bool& lacked)
-{
-    std::string out;
+TConverted TableFromUtf8(const TTableSet& table, std::string_view utf8)
+{
+    TConverted converted;
+    std::string& out = converted.bytes;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto [point, length] = *NextUtf8(utf8);
@@ -320,11 +321,11 @@
             AppendKey(out, *key);
         else if (!AppendFourByteEncoded(table, point, out)) {
             out += '?';
-            lacked = true;
+            converted.lost = true;
         }
         utf8.remove_prefix(length);
     }
-    return out;
+    return converted;
 }
 
 std::optional<std::uint32_t> Joined(const TTableSet& table, std::uint32_t first, std::uint32_t mark)
@@ -427,9 +428,10 @@
     return *key & 0x7F7F;
 }
 
-std::string JisFromUtf8(const TTableSet& euc, std::string_view utf8, bool& lacked)
-{
-    std::string out;
+TConverted JisFromUtf8(const TTableSet& euc, std::string_view utf8)
+{
+    TConverted converted;
+    std::string& out = converted.bytes;
     TJisSet set = TJisSet::Ascii;
     const auto switchTo = [&](TJisSet next) {
         if (next != set)
@@ -456,11 +458,11 @@
         } else {
             switchTo(TJisSet::Ascii);
             out += '?';
-            lacked = true;
+            converted.lost = true;
         }
     }
     switchTo(TJisSet::Ascii);
-    return out;
+    return converted;
 }
 
 std::string JisToUtf8(const TTableSet& euc, std::string_view bytes)
@@ -511,41 +513,34 @@
     return out;
 }
 
-std::string FromUtf8(const std::string& name, std::string_view utf8, bool& lacked)
+}  // namespace
+
+bool CharsetKnown(const std::string& name)
+{
+    return SetNamed(name).has_value() || CharsetKnownWithoutAscii(name);
+}
+
+bool CharsetKnownWithoutAscii(const std::string& name)
+{
+    return std::any_of(std::begin(WithoutAscii), std::end(WithoutAscii),
+                       [&](std::string_view known) { return SameName(known, name); });
+}
+
+TConverted CharsetFromUtf8(const std::string& name, std::string_view utf8)
 {
     const std::string_view set = SetNamed(name).value_or(Utf8Name);
     if (set == Iso2022JpName)
-        return JisFromUtf8(*Table(EucJpName), utf8, lacked);
+        return JisFromUtf8(*Table(EucJpName), utf8);
     const TTableSet* table = Table(set);
-    return table == nullptr ? std::string(utf8) : TableFromUtf8(*table, utf8, lacked);
-}
-
-}  // namespace
-
-bool CharsetKnown(const std::string& name)
-{
-    return SetNamed(name).has_value() || CharsetKnownWithoutAscii(name);
-}
-
-bool CharsetKnownWithoutAscii(const std::string& name)
-{
-    return std::any_of(std::begin(WithoutAscii), std::end(WithoutAscii),
-                       [&](std::string_view known) { return SameName(known, name); });
-}
-
-std::string CharsetFromUtf8(const std::string& name, std::string_view utf8)
-{
-    bool lacked = false;
-    return FromUtf8(name, utf8, lacked);
+    return table == nullptr ? TConverted{std::string(utf8)} : TableFromUtf8(*table, utf8);
 }
 
 std::optional<std::string> CharsetFromUtf8Exactly(const std::string& name, std::string_view utf8)
 {
-    bool lacked = false;
-    std::string bytes = FromUtf8(name, utf8, lacked);
-    if (lacked)
-        return std::nullopt;
-    return bytes;
+    TConverted converted = CharsetFromUtf8(name, utf8);
+    if (converted.lost)
+        return std::nullopt;
+    return std::move(converted.bytes);
 }
 
 std::string CharsetToUtf8(const std::string& name, std::string_view bytes)
